When opening the database finds a file from an earlier version, it upgrades it in place, and nothing remains of the file as it was. If an upgrade finishes but turns out to have converted something wrongly, or the shop has to go back to the earlier program, the old sales data cannot be recovered. Keep a copy of the file as it was before its latest successful upgrade, next to the database. An upgrade that fails must leave no new copy and must not disturb the earlier one. Too little disk space, or a copy that fails, must not prevent the upgrade.

Today `abrir` calls `prepararEsquema(db)` and then `comprobarEscritura(db, carpeta)` directly on the live file. For a file whose stored version is not 0 and is below `esquema::kVersionActual`, `prepararEsquema` runs every step whose `numero` is greater than that version. The steps act on the only copy of the shop's data, and once they are confirmed there is no way back.

The upgrade runs inside one transaction, so a step that throws is already covered: the file keeps its version. What the transaction cannot cover is a step that succeeds and is wrong, for instance one that fills a new column with a bad value, or a shop that needs the earlier program again. Both are noticed after the commit, when a rollback is no longer possible. Only a separate file taken beforehand helps there.

The right place for the copy is `abrir`, immediately before `prepararEsquema`. `abrir` knows the path, and no transaction is open on the connection at that point, which matters because SQLite refuses `VACUUM` inside a transaction. Placing it within `prepararEsquema` would fail on that rule. The consequence is that code calling the public `prepararEsquema` on its own connection gets no copy, which I find acceptable because that function only promises to prepare a connection.

For the copy itself I prefer `VACUUM INTO` to `QFile::copy`. A byte copy of the main file ignores a journal or write-ahead log that still belongs to it, and takes no SQLite lock while it reads. `VACUUM INTO` goes through the connection, so it reads one consistent state. The result is not byte-identical, since SQLite rewrites the pages, but it holds the same tables and rows and the same `user_version`, so the earlier program can open it as its own file.

I put the life of the copy into a small class, `CopiaPrevia`, created inside the `try` block. Its constructor writes the copy under a provisional name, `conservar` gives it its final name, and its destructor deletes whatever was not kept. If `prepararEsquema` throws anything, unwinding deletes the provisional file before the `catch` block runs. The handler therefore needs no change, and the error it builds for the user stays the same.

The provisional name also protects the previous copy. If I wrote straight over the file with the suffix `-anterior`, a failed upgrade would already have destroyed the copy from the last good one. With two names, the old copy is removed only after the new upgrade has been confirmed. There is also at most one finished copy per database, so copies do not pile up over the years.

`conservar` belongs between `prepararEsquema` and `comprobarEscritura`, not after both. Once `prepararEsquema` returns, the file has changed, and that is exactly when the copy becomes valuable. If the write check then fails, for example because the disk is full, the opening fails but the upgraded file is already in place. Discarding the copy in that case would lose the only trace of the earlier state.

Disk space is the main risk of this feature. A copy could use the room that the upgrade itself needs, and then an opening that works today would fail. So I ask for free space of three times the file's size: one for the copy and two for the journal and the growth during the upgrade. The factor is an estimate, not a guarantee. With less than that, the copy is skipped with a warning and the upgrade goes ahead as it does now. `QStorageInfo::bytesAvailable` returns -1 when the volume cannot be determined, and that falls on the same side of the comparison.

Any other failure of the copy is treated in the same spirit. The constructor catches the `DatabaseError` from `VACUUM INTO`, logs its `detalle`, and deletes the partial file. This also covers an SQLite library older than 3.27, which does not know the `INTO` form. Reading the version is deliberately outside that inner `try`: if the file is not a database at all, `versionGuardada` throws, and the existing handler in `abrir` reports it as it does when `prepararEsquema` meets the same error.

Take a 40 MB file at version 12 on a disk with 500 MB free. Under the present lines, steps 13 to 16 run on it and afterwards only the version 16 file exists. Under the new lines, 120 MB are required and available, so `velqo_pos.db-anterior-provisional` is written first. Steps 13 to 16 then run as before, and the copy ends up as `velqo_pos.db-anterior`, still at version 12. With 100 MB free, the same file is upgraded without a copy and a warning is logged.

A new file has version 0 and goes to `esquema::crear`, so there is nothing to preserve. A file at version 16 has no steps to run, and neither has a newer one, so none of these produces a copy. I express the condition once, in `esAnterior`, and use it both for the copy and for the branch that runs the steps, so the two cannot drift apart. It tests `version != 0` rather than `version > 0`, because the present branch also accepts a negative number and I do not want to change that.

Two leftovers need care. A process killed halfway can leave a provisional file, and SQLite refuses to write into an existing file that has content, so the constructor removes it first. In `conservar`, the rename can fail, for example if another program holds the old copy open on Windows. I clear `m_pendiente` before attempting it, so the destructor does not delete a good copy, and the warning says where it stayed.

Callers keep the same signature and the same returned connection. What they notice is a second file in the folder and a longer first start after an upgrade, because the whole file is read and written once more. `bench_migracion.cpp` opens a file through `abrir`, so its measurement will probably include the copy from now on.

A test should open a file with an earlier `user_version`, then check that the copy exists, still carries the earlier version and holds the original rows. Another should make a step fail and check that the provisional file is gone and that an existing earlier copy is unchanged. A third should open a new file and reopen a current one, and expect no copy in either case. The low-space path is harder to reproduce, since it depends on the real volume.

@@ -6,18 +6,35 @@
 #include "core/utils/logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 const char *const kConexionPrincipal = "velqo_pos";
+
+/// Added to the path of the database: the copy of the file as it was before its last upgrade...
+const char *const kSufijoCopia = "-anterior";
+/// ...and the same copy while that upgrade has not been confirmed yet.
+const char *const kSufijoProvisional = "-anterior-provisional";
+
+/// Free room asked for before copying, in times the size of the file: one for the copy, two for
+/// the journal and the growth of the upgrade that follows.
+constexpr qint64 kEspacioPorCopia = 3;
 
 int versionGuardada(const QSqlDatabase &db)
 {
     QSqlQuery q = sql::ejecutar(db, QStringLiteral("PRAGMA user_version"));
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+/// A file with data that needs migration steps; version 0 is a new file, with nothing in it.
+bool esAnterior(int version)
+{
+    return version != 0 && version < esquema::kVersionActual;
 }
 
 /// The indexes only make reading faster: a file that cannot take them (a disk too full to build
@@ -36,6 +53,69 @@
     }
     sql::ejecutar(db, QStringLiteral("RELEASE indices"));
 }
+
+/// The copy of an older file, taken beside it before its upgrade. It replaces the copy of the
+/// upgrade before only when conservar() is called; otherwise it goes away with this object.
+/// The upgrade does not depend on it: without room, or if it fails, there is just no copy.
+class CopiaPrevia
+{
+public:
+    /// Outside any transaction: SQLite does not copy from within one.
+    CopiaPrevia(const QSqlDatabase &db, const QString &ruta)
+        : m_definitiva(ruta + QLatin1String(kSufijoCopia))
+        , m_provisional(ruta + QLatin1String(kSufijoProvisional))
+    {
+        if (!esAnterior(versionGuardada(db)))
+            return;
+        // A start cut short may have left one, and SQLite does not write over it.
+        QFile::remove(m_provisional);
+
+        const QFileInfo archivo(ruta);
+        const qint64 libre = QStorageInfo(archivo.absolutePath()).bytesAvailable();
+        if (libre < archivo.size() * kEspacioPorCopia) {
+            qCWarning(lcBaseDatos).noquote() << "[BaseDatos] Sin espacio para copiar el archivo antes de actualizarlo; se actualiza sin copia.";
+            return;
+        }
+
+        m_pendiente = true;
+        try {
+            sql::ejecutar(db, QStringLiteral("VACUUM INTO ?"), {m_provisional});
+        } catch (const DatabaseError &e) {
+            qCWarning(lcBaseDatos).noquote() << "[BaseDatos] No se pudo copiar el archivo antes de actualizarlo; se actualiza sin copia:" << e.detalle();
+            descartar();
+        }
+    }
+
+    ~CopiaPrevia() { descartar(); }
+
+    Q_DISABLE_COPY_MOVE(CopiaPrevia)
+
+    /// The upgrade is confirmed: this copy takes the place of the earlier one.
+    void conservar()
+    {
+        if (!m_pendiente)
+            return;
+        // From here on the copy stays, even if it cannot take its final name.
+        m_pendiente = false;
+        QFile::remove(m_definitiva);
+        if (!QFile::rename(m_provisional, m_definitiva)) {
+            qCWarning(lcBaseDatos).noquote() << "[BaseDatos] La copia anterior a la actualización quedó con su nombre provisional:"
+                                             << QDir::toNativeSeparators(m_provisional);
+        }
+    }
+
+private:
+    void descartar()
+    {
+        if (m_pendiente)
+            QFile::remove(m_provisional);
+        m_pendiente = false;
+    }
+
+    QString m_definitiva;
+    QString m_provisional;
+    bool m_pendiente = false;
+};
 
 } // namespace
 
@@ -85,7 +165,10 @@
     }
 
     try {
+        CopiaPrevia copia(db, ruta);
         prepararEsquema(db);
+        // Before the write check: the file is already upgraded, whatever the check says.
+        copia.conservar();
         comprobarEscritura(db, carpeta);
     } catch (const DatabaseError &e) {
         db.close();
@@ -136,7 +219,7 @@
         const int version = versionGuardada(db);
         if (version == 0) {
             esquema::crear(db);
-        } else if (version < esquema::kVersionActual) {
+        } else if (esAnterior(version)) {
             for (const auto &paso : esquema::pasos()) {
                 if (paso.numero > version)
                     paso.aplicar(db);
